In a chunked search that integrates more than 1024 ms, the code phase is less precise than the samples allow. Past 64 rows, the timing of the summed peak ignores the rows' own heights, so data-bit flips no longer count. The interpolation also models the code's drift from the first 64 rows alone, even though every row is in the sum. Long integrations serve weak satellites, where this accuracy matters most. Both steps should take account of the whole sum, up to the 512 rows the migration table holds. Results for sums of 64 rows or fewer must stay exactly as they are.

Two steps turn an accumulated peak into a code phase at the snap start, and both stop at 64 rows. `DetectEntry` obtains row weights only when `rows <= kNcfixMaxRows`. `CalcSNR_PlusInterpolation` fills its `smear` array for `std::min(sums, kNcfixMaxRows)` rows. The chunked search itself has no such limit: the migration table has `kNcfixMaxChunks` entries, which is 512, and `TestExitCriteria` names detection points at 96, 128 and 256 chunks.

The first step fails quietly. With 65 rows or more, neither branch in `DetectEntry` is taken, `weighed` stays false, and `NcfixReferToSnapStart` receives a null weight pointer. The residual then treats each row as equally strong. That is wrong when a data bit flips inside some rows, because those rows add less to the peak and the peak sits at the weighted time.

The second step is worse in kind, because it gives a partial answer instead of none. For a 128-row sum, `smear` describes rows 0 to 63 and says nothing about rows 64 to 127. `RangeInterpolate` therefore corrects the peak with a spread that belongs to half of the sum, while `NcfixMigrationResidual` averages over all of it.

A numeric example shows the size. At 200 Hz the code moves about 0.00208 samples per row. Take 128 rows and a migration table that holds 0 throughout, which is likely because the total drift is only about 0.27 samples. Today the smear runs from about -0.001 to -0.132 samples. The real places run from about -0.001 to -0.265, so the modelled spread is half of the true one.

The same example shows the effect of the weights. Suppose the first 64 rows have height 1 and the other 64 have height 0.5. Equal weights put the mean time at 64 rows and give a residual of about -0.133 samples. The true weights put it at 53.3 rows and give about -0.111. The difference of 0.022 samples is about 6.5 metres of range, and it is a systematic error, not noise.

For the weights, I cannot simply pass more rows to `NcfixRowHeights`, since it rejects counts above `kNcfixHeightRows`, which is 64. It does take any raw pointer and a code phase at the start of the samples it is given. So I call it for one run of at most 64 rows after another, and I advance both the raw pointer and the code phase to the first row of each run. `NcfixRawWordOffset` already gives the byte offset of a row for either sample format.

The sign of that advance matters. The code moves toward earlier samples at positive Doppler, so the phase at row `first` is the starting phase minus `samplesPerRow * first`. At 4000 Hz the code moves about 0.0416 samples per row, or 2.66 samples over 64 rows. A code at sample 1.0 at the snap start is therefore at -1.66 at row 64, which wraps to 1022.34. Without the wrap, the value would fall outside the 0 to 1024 range that `NcfixRowHeights` documents.

I use the measured Doppler for this advance, not the bin frequency. The starting phase itself comes from `NcfixReferToSnapStart`, which uses the measured Doppler, so going forward again with the same rate leads back to where the peak was seen. Inside a run, `NcfixRowHeights` keeps getting the bin frequency, as it does today.

For the smear, the limit sits in `CodePeakOffset`, which reads at most `kCodePeakSmearRows` places. A long sum therefore has to be condensed to 64 values. Taking every n-th row could fall into step with the whole-sample jumps of the migration table, and averaging neighbouring rows would hide those jumps. The peak model is a mean over the rows, so their order does not matter and only the distribution of places does. I sort the places and take 64 evenly spaced quantiles, interpolated between neighbours.

With 128 rows, each quantile is the mean of two adjacent sorted places. In the 200 Hz example the result runs from about -0.264 to -0.002, so it covers the entire sum. The interpolation indices stay inside the array for every count above 64. With 65 rows, the last position is about 63.99, so it reads entries 63 and 64.

Sums of 64 rows or fewer must keep their results exactly. The smear helper hands over the rows' own places in order, calculated with the same expression. The height helper makes a single call whose phase is not changed: the first run subtracts zero, and `fmod` by 1024 is exact for a phase already below 1024. I bring that phase into range with `fmod` and a conditional addition because always adding 1024 would round its low bits.

The matrix branch keeps its 64-row limit, since one chunk sums no more rows than that. The raw branch now asks for `rowsPerChunk == 1`, which is the chunked search, and for at most `kNcfixMaxChunks` rows. If any run of heights fails, the whole set is dropped and the rows are weighed equally, as happens today. A half-filled weight array must never reach the residual.

The drift per row is already written out twice, and the new height code needs it as well, so it becomes one small helper. Correlating more rows costs time in proportion to the row count, but this happens only when an entry has passed detection. The aided search also calls `CalcSNR_PlusInterpolation`, so its long sums probably get the wider smear too. It calls `NcfixReferToSnapStart` without weights, and that stays as it is.

Tests should pin the boundary: 64 rows give identical values to today, and 65 rows use the last row. A 128-row snap with a known code phase, a noticeable Doppler and weaker rows in its second half should come closer to the truth than with equal weights. One case should let the code phase wrap below zero between runs. It also still has to be checked that heights from separate `NcfixRowHeights` calls share one scale; its description defines them row by row, so I expect that they do.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr u32 kLogModule = kQkLogModuleSp;
-static_assert(kNcfixHeightRows >= kNcfixMaxRows, "the rows' heights cover every weighed sum");
+static_assert(kCodePeakSmearRows >= kNcfixMaxRows, "the peak's model takes every row of a one-chunk sum");
 // The single-precision speed of light, as the range-migration rate uses it.
 constexpr double kLightSpeed = kQkSpeedOfLightF;
 constexpr double kHalfSampleMetres = 146.38304;  // half a sample at 1.024 MHz
@@ -89,6 +89,13 @@
 
 int IsOneBit(const TQkSnapRequest* request) { return request->sampleFormat == 1; }
 
+// Samples the code moves in one 16-ms row at doppler Hz (the grid's frame): f x wavelength
+// metres per second, toward earlier samples for a positive Doppler.
+double CodeSamplesPerRow(float doppler) {
+  return static_cast<double>(doppler) * (kLightSpeed / static_cast<double>(kNcfixCarrierHz)) * 0.016 /
+         (2.0 * kHalfSampleMetres);
+}
+
 // Exit score of the first n entries: an entry whose svid differs from the previous one adds
 // trunc((SNR - LOW-SNR - 0.5) / SLICE) + 1; 1 as soon as N-SLICES is reached.
 int ExitScoreReached(int n, const TQkSatMeasurement* results, const TQkNcfixThresholds* t) {
@@ -110,6 +117,28 @@
   std::swap(a->doppler, b->doppler);
   std::swap(a->snr, b->snr);
   std::swap(a->integrationMs, b->integrationMs);
+}
+
+// The peak heights of the first `rows` rows of the raw snap for the satellite of start, whose
+// code phase is the one at the snap start: NcfixRowHeights reads kNcfixHeightRows rows at
+// most, so a longer sum is read in runs of that many, each from its own first row with the
+// code phase moved there by the measured Doppler. frequency: the peak's bin. 0, or the first
+// run's error (the heights are then incomplete and not to be used).
+int RawRowHeights(int bits, const u8* raw, int rows, const TQkSatMeasurement& start, float frequency,
+                  float* heights) {
+  const double codeSamples = static_cast<double>(start.codePhase) / kNcfixChipsPerSample;
+  const double samplesPerRow = CodeSamplesPerRow(start.doppler);
+  for (int first = 0; first < rows; first += kNcfixHeightRows) {
+    // A row is a whole number of code periods: only the drift moves the code phase. The first
+    // run's passes through unchanged.
+    double at = std::fmod(codeSamples - samplesPerRow * first, static_cast<double>(kNcfixSamples));
+    if (at < 0.0) at += static_cast<double>(kNcfixSamples);
+    const int run = std::min(rows - first, kNcfixHeightRows);
+    const int rc = NcfixRowHeights(bits, raw + NcfixRawWordOffset(bits, first, 0, 0), run, start.svid, at, frequency,
+                                   heights + first);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The detection of one aiding entry at a detection point, with the thresholds of this length
@@ -128,8 +157,9 @@
     return;
   // The rows' own heights place the peak in time: with every row of the sum still in the
   // matrix, read there; in the chunked search (one row in the matrix), correlated afresh on
-  // the raw samples at the peak's code phase and its bin's frequency.
-  float weights[kNcfixMaxRows];
+  // the raw samples at the peak's code phase and its bin's frequency, for as many rows as the
+  // migration table has chunks.
+  float weights[kNcfixMaxChunks];
   const int rows = length / 16;
   const int bin = static_cast<int>(work->candidates[0].doppler);
   TQkSatMeasurement* m = &results[*count - 1];
@@ -137,11 +167,10 @@
   if (rows <= kNcfixMaxRows && rowsPerChunk == rows) {
     weighed = NcfixRowWeights(grid, work, entry, bin, static_cast<int>(work->candidates[0].codePhase), rows,
                               weights) == 0;
-  } else if (rows <= kNcfixMaxRows && rows > 1 && raw != nullptr) {
+  } else if (rowsPerChunk == 1 && rows > 1 && rows <= kNcfixMaxChunks && raw != nullptr) {
     TQkSatMeasurement start = *m;
     NcfixReferToSnapStart(work->rangeMigration, rowsPerChunk, rows, &start);
-    weighed = NcfixRowHeights(bits, raw, rows, m->svid, static_cast<double>(start.codePhase) / kNcfixChipsPerSample,
-                              NcfixBinFrequency(grid, static_cast<float>(bin)), weights) == 0;
+    weighed = RawRowHeights(bits, raw, rows, start, NcfixBinFrequency(grid, static_cast<float>(bin)), weights) == 0;
   }
   NcfixReferToSnapStart(work->rangeMigration, rowsPerChunk, rows, m, weighed ? weights : nullptr);
 }
@@ -260,10 +289,8 @@
 
 double NcfixMigrationResidual(const s32* table, int rowsPerChunk, int rows, float doppler, const float* weights) {
   if (rows <= 0 || rowsPerChunk <= 0) return 0.0;
-  // The code moves f x wavelength metres per second toward earlier samples; a 16-ms row's
-  // coherent peak lies where the code is at the row's middle.
-  const double samplesPerRow = static_cast<double>(doppler) * (kLightSpeed / static_cast<double>(kNcfixCarrierHz)) *
-                               0.016 / (2.0 * kHalfSampleMetres);
+  // A 16-ms row's coherent peak lies where the code is at the row's middle.
+  const double samplesPerRow = CodeSamplesPerRow(doppler);
   double sum = 0.0, total = 0.0;
   for (int j = 0; j < rows; ++j) {
     const double w = weights != nullptr ? std::max(static_cast<double>(weights[j]), 0.0) : 1.0;
@@ -478,6 +505,35 @@
 }
 
 namespace {
+
+// Where the code sat in the rows of a sum against the sum's whole-sample moves (samples), for
+// the peak's model of CodePeakOffset, which reads kCodePeakSmearRows places at most. Up to
+// that many rows give their own places, in order. The model is a mean over the rows, so their
+// order does not count: a longer sum gives evenly spaced quantiles of all its rows' places,
+// which keep their spread and the jumps of the migration table, where every n-th row could
+// fall into step with those jumps. Returns the places written; 0 when the count of sums or
+// the rows of a table entry are not known.
+int SmearPlaces(const s32* table, int rowsPerChunk, int sums, float doppler, float smear[kCodePeakSmearRows]) {
+  if (rowsPerChunk <= 0 || sums <= 0) return 0;
+  const int rows = std::min(sums, kNcfixMaxChunks);
+  const double samplesPerRow = CodeSamplesPerRow(doppler);
+  float places[kNcfixMaxChunks];
+  for (int j = 0; j < rows; ++j)
+    places[j] = static_cast<float>(table[j / rowsPerChunk] - samplesPerRow * (j + 0.5));
+  if (rows <= kCodePeakSmearRows) {
+    std::copy(places, places + rows, smear);
+    return rows;
+  }
+  std::sort(places, places + rows);
+  for (int i = 0; i < kCodePeakSmearRows; ++i) {
+    // The middle of the i-th of equal shares; with more rows than shares it lies between two
+    // places of the list.
+    const double at = (i + 0.5) * rows / kCodePeakSmearRows - 0.5;
+    const int k = static_cast<int>(at);
+    smear[i] = places[k] + static_cast<float>(at - k) * (places[k + 1] - places[k]);
+  }
+  return kCodePeakSmearRows;
+}
 
 // The shared peak search: per-bin noise or the stored noise of the satellite.
 int PeakSearch(int entry, const TQkNcfixGrid& grid, TQkNcfixWork* work, int svid, const TQkNcfixThresholds* t,
@@ -604,14 +660,10 @@
   }
   const int kPrime = grid.start <= b + 1 ? grid.K - 1 : grid.K;
   const float doppler = 1000.0f * static_cast<float>(kPrime) + 62.5f * (static_cast<float>(b) + offset);
-  // Where the code sat in each row against the sum's whole-sample moves: the peak's smear.
-  float smear[kNcfixMaxRows];
-  const int rows = rowsPerChunk > 0 ? std::min(sums, kNcfixMaxRows) : 0;
-  const double samplesPerRow = static_cast<double>(doppler) * (kLightSpeed / static_cast<double>(kNcfixCarrierHz)) *
-                               0.016 / (2.0 * kHalfSampleMetres);
-  for (int j = 0; j < rows; ++j)
-    smear[j] = static_cast<float>(work->rangeMigration[j / rowsPerChunk] - samplesPerRow * (j + 0.5));
-  const float code = RangeInterpolate(index, peakBin, level, sums, svid, rows > 0 ? smear : nullptr, rows);
+  // Where the code sat over all the rows against the sum's whole-sample moves: the peak's smear.
+  float smear[kCodePeakSmearRows];
+  const int places = SmearPlaces(work->rangeMigration, rowsPerChunk, sums, doppler, smear);
+  const float code = RangeInterpolate(index, peakBin, level, sums, svid, places > 0 ? smear : nullptr, places);
   TQkSatMeasurement& out = results[*count];
   out.svid = static_cast<s8>(svid);
   out.status = c.snr > t->lowSnr + 2.0f ? kQkMeasGood : kQkMeasWeak;
